When the program under test does not come up, the `inspect` command tests do not say why. A program that exits early leaves an empty first line and port -1, and its exit status and standard error are never shown. In the dev-forwarding test, a process that cannot be started leaves a running thread behind, which aborts the whole test binary.

A failed start or an unanswered request should be reported with how the program ended and what it wrote to standard error, and should fail only its own test. Existing checks must stay as strict as they are.

`Start` launches the program, reads one line from its standard output with a ten-second limit, and returns the process. The only failure it recognises is `Process::Start` itself failing. A program that starts, prints a complaint and exits is returned as if all were well, with whatever `ReadLine` collected as the first line.

The caller then applies `PortOf` to that line. When the line holds no address, `PortOf` returns -1, and the test goes on to build a client on port -1. What the developer sees is a mismatch between an empty line and an expected line containing -1, and after that a bare `ASSERT_TRUE` on a request that got no answer. Neither message says anything about the cause.

The cause is normally available. `ProcessOptions` pipes standard error by default, and `Start` does not override that, so the program's own explanation sits in a pipe that no test reads. The exit status can be had from `Wait`, and `ExitStatusError` already turns it into readable text. The information only has to be collected at the moment a test fails.

A concrete case is two positional arguments. Today `Start({"a", "b"}, ...)` gives back a non-null process and an empty line, and `PortOf` gives -1. With the new `Start`, the same arguments give an error reading: no port in the first line "", then exit status 1, then the program's own sentence about taking at most one positional argument. That tells the reader the whole story without a second run.

I make `Start` return a `Result` rather than a pointer plus an output parameter. The present comment explains that an ASSERT cannot be used in a function returning a value, which is why the failure is recorded with EXPECT and passed on as null. An error value removes that workaround: the test asserts on the result and prints its message. It is also how `Process::Start` already reports failure, so the helper follows the same convention.

The successful value is a small struct, `Running`, holding the process, the first line and the port. Every test needs the port, and parsing it inside `Start` means that a `Running` always has a usable one. `Start` rejects a port of zero or less, which covers both the -1 from `PortOf` and text after the colon that `atoi` reads as 0. The struct also gets a `Get`, since four of the tests build a loopback client only to send one or two requests.

The diagnosis itself goes into a free function, `Autopsy`, because it is useful in two situations. One is a start that yields no port. The other is a program that comes up, prints its line and then dies or stalls before it answers a request. In the second case the request assertions today print only that the result is false, so I stream the same text there. gtest evaluates the streamed part only when the assertion fails, so passing tests pay nothing for it.

`Autopsy` has to cope with a program that is still alive. Reading standard error to its end would then block, because the writer still holds the pipe. So it waits up to one second for an exit, notes "still running" if none comes, and kills the process before it reads. The read has a one-second deadline of its own, in case some child of the program, such as a browser opener, has inherited the pipe and keeps it open. Killing is acceptable because the function is meant for a test that has already failed, and I say so in its comment.

The order of waiting and reading deserves a thought. A program that writes more than the pipe holds blocks before it exits, so the wait runs out, the text says "still running", and the kill lets the read finish with what was written. The status is less informative in that case, but nothing hangs and the output is still shown. Draining the pipe while waiting would be more exact, but I do not think messages this short justify the extra machinery.

The dev-forwarding test has a second problem. It starts the thread that runs `listen_after_bind` and only afterwards calls `Start` and asserts on the result. If the process cannot be started, the ASSERT returns while `serve` is still joinable, and destroying it terminates the test binary. A comment further down in the same test names exactly this danger, but the earlier assertion is not protected from it. With more starts now counted as failures, that path would be taken more often, so it has to be fixed together with the rest.

I considered wrapping the server and its thread in a guard object that stops and joins on destruction. Starting the program before the thread is simpler and leaves nothing to clean up on that path. The port is already bound by `bind_to_port` at that point, so the check for a taken port still comes first. The program probably does not contact the development server until a request has to be forwarded, so starting it first should make no difference to it.

The new order does introduce one hazard. If the program dies right after printing its line, both requests fail almost at once, and `vite.stop()` could run before the thread has begun to listen. As far as I know, stopping a server that is not yet running has no effect, and the join would then wait forever. Before, the time taken by `Start` hid this. I therefore wait for `is_running()` before the first request, so that the stop always finds a server to stop.

The existing expectations carry over with the same texts: the exact listening lines, the warning about the missing opener, the response statuses and bodies, and the address-in-use message. The only differences are that the line and port come from the struct and that failed assertions say more. For a program that comes up on, say, port 40001, the comparisons before and after are the same.

The diagnostics need tests of their own, because otherwise they only run when something else is broken. One test starts the program with two positional arguments and compares the complete error text, which pins the empty first line, the exit status and the captured standard error together. Another takes a healthy program and calls `Autopsy` twice. The first text must begin with "inspect: still running", and the second must report "signal: killed", which shows that the first call really ended the process. That test takes about a second because of the wait, which I accept.

@@ -43,6 +43,42 @@
   }
   return got;
 }
+
+// Reads from fd until its end, or until the deadline.
+std::string ReadToEnd(int fd, Duration limit) {
+  Context ctx = Context::Background().WithTimeout(limit);
+  std::string got;
+  char buf[4096];
+  while (WaitFd(ctx, fd, POLLIN)) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// How the program ended and what it wrote to standard error, for the message of a failed check.
+// A program that is still running is killed, so this is only for a test that is over anyway.
+std::string Autopsy(Process& p) {
+  auto status = p.Wait(Context::Background().WithTimeout(1s));
+  std::string ended = status ? ExitStatusError(*status).message() : "still running";
+  // Standard error has no end while the program holds it open.
+  if (!status) p.Kill();
+  std::string err = ReadToEnd(p.stderr_fd(), 1s);
+  return fmt::format("inspect: {}; stderr: {}", ended, err.empty() ? "(empty)" : err);
+}
+
+// The program once it has said where it serves.
+struct Running {
+  std::unique_ptr<Process> process;
+  std::string line;  // the first line, with its line feed
+  int port = -1;     // as that line gives it
+
+  // GET on a connection of its own.
+  httplib::Result Get(const std::string& path) const {
+    return httplib::Client("127.0.0.1", port).Get(path);
+  }
+};
 
 // Each test gets a temp directory with one run, R, and a fake opener in bin. The program runs
 // inside that directory with a PATH chosen by the test, which decides whether the opener can be
@@ -61,20 +97,24 @@
     ::chmod((tmp_.path() / "bin" / "xdg-open").c_str(), 0755);
   }
 
-  // Starts the program in the temp dir and returns it with its first line.
-  std::unique_ptr<Process> Start(std::vector<std::string> args, std::string path_value,
-                                 std::string& first_line) {
+  // Starts the program in the temp dir and returns it once its first line has named the port. When
+  // it does not get that far, the error tells how it ended and what it wrote to standard error.
+  Result<Running> Start(std::vector<std::string> args, std::string path_value) {
     args.insert(args.begin(), {Program(), "inspect"});
     std::vector<std::string> env = Environ();
     EnvSet(env, "PATH", path_value);
     auto p = Process::Start({.argv = args, .env = env, .dir = tmp_.path().string()});
-    // An ASSERT cannot be used in a function that returns a value, so a failed start is recorded
-    // here and returned as null for the test to check.
-    EXPECT_TRUE(p) << p.error().message();
-    if (!p) return nullptr;
+    if (!p) return Wrap(p.error(), "start {}", Program());
+    Running running;
+    running.process = std::move(*p);
     // The first line carries the port, so waiting for it comes before a test can connect.
-    first_line = ReadLine((*p)->stdout_fd(), 10s);
-    return std::move(*p);
+    running.line = ReadLine(running.process->stdout_fd(), 10s);
+    running.port = PortOf(running.line);
+    if (running.port <= 0) {
+      return Errorf("no port in the first line \"{}\"; {}", running.line,
+                    Autopsy(*running.process));
+    }
+    return running;
   }
 
   static int PortOf(const std::string& line) {
@@ -86,17 +126,16 @@
 };
 
 TEST_F(InspectCommand, ServesRunsDirectoryAndOpensBrowser) {
-  std::string line;
   // Port 0 lets the system pick a free port. The fake opener's directory comes first in PATH;
   // /usr/bin and /bin follow because the script calls dirname.
-  auto p = Start({"-port", "0"}, (tmp_.path() / "bin").string() + ":/usr/bin:/bin", line);
-  ASSERT_TRUE(p);
-  int port = PortOf(line);
-  EXPECT_EQ(line, fmt::format("marrowtide inspect listening on http://127.0.0.1:{}/ (runs=./runs)\n",
-                              port));
-  httplib::Client client("127.0.0.1", port);
-  auto runs = client.Get("/api/runs");
-  ASSERT_TRUE(runs);
+  auto p = Start({"-port", "0"}, (tmp_.path() / "bin").string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(p) << p.error().message();
+  int port = p->port;
+  EXPECT_EQ(p->line,
+            fmt::format("marrowtide inspect listening on http://127.0.0.1:{}/ (runs=./runs)\n",
+                        port));
+  auto runs = p->Get("/api/runs");
+  ASSERT_TRUE(runs) << Autopsy(*p->process);
   EXPECT_NE(runs->body.find("\"id\":\"R\""), std::string::npos) << runs->body;
   auto opened_path = tmp_.path() / "bin" / "opened";
   // Polls for up to 200 times 10 ms, about two seconds, as the opener runs on its own after the
@@ -110,18 +149,16 @@
 }
 
 TEST_F(InspectCommand, RunDirectoryDeepLinksAndNoOpen) {
-  std::string line;
   // Given a run directory, the program links straight to that run and takes its parent as the runs
   // directory.
   auto p = Start({"-no-open", "-port", "0", "runs/R"},
-                 (tmp_.path() / "bin").string() + ":/usr/bin:/bin", line);
-  ASSERT_TRUE(p);
-  int port = PortOf(line);
-  EXPECT_EQ(line, fmt::format(
-                      "marrowtide inspect listening on http://127.0.0.1:{}/runs/R (runs=runs)\n", port));
-  httplib::Client client("127.0.0.1", port);
-  auto page = client.Get("/runs/R");
-  ASSERT_TRUE(page);
+                 (tmp_.path() / "bin").string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->line,
+            fmt::format("marrowtide inspect listening on http://127.0.0.1:{}/runs/R (runs=runs)\n",
+                        p->port));
+  auto page = p->Get("/runs/R");
+  ASSERT_TRUE(page) << Autopsy(*p->process);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   // That something does not happen can be seen only by waiting: an opener started by mistake gets
@@ -131,17 +168,16 @@
 }
 
 TEST_F(InspectCommand, MissingOpenerWarnsAndServes) {
-  std::string line;
   // The directory "empty" is not created, so no xdg-open is found on this PATH.
-  auto p = Start({"-port", "0"}, (tmp_.path() / "empty").string(), line);
-  ASSERT_TRUE(p);
-  std::string warning = ReadLine(p->stdout_fd(), 5s);
+  auto p = Start({"-port", "0"}, (tmp_.path() / "empty").string());
+  ASSERT_TRUE(p) << p.error().message();
+  std::string warning = ReadLine(p->process->stdout_fd(), 5s);
   EXPECT_EQ(warning,
             "warning: could not open browser: exec: \"xdg-open\": executable file not found in "
             "$PATH\n");
   // A missing opener is just a warning; the server must still answer.
-  auto res = httplib::Client("127.0.0.1", PortOf(line)).Get("/api/runs");
-  ASSERT_TRUE(res);
+  auto res = p->Get("/api/runs");
+  ASSERT_TRUE(res) << Autopsy(*p->process);
   EXPECT_EQ(res->status, 200);
 }
 
@@ -154,24 +190,44 @@
   });
   // The port is fixed because the program is given no target along with -dev.
   if (!vite.bind_to_port("127.0.0.1", 5173)) GTEST_SKIP() << "port 5173 is taken";
+  // The program starts ahead of the thread, so that a failed start leaves no thread behind.
+  auto p = Start({"-dev", "-no-open", "-port", "0"}, "/usr/bin:/bin");
+  ASSERT_TRUE(p) << p.error().message();
   // listen_after_bind blocks until stop is called, so it needs a thread of its own.
   std::thread serve([&] { vite.listen_after_bind(); });
-  std::string line;
-  auto p = Start({"-dev", "-no-open", "-port", "0"}, "/usr/bin:/bin", line);
-  ASSERT_TRUE(p);
-  httplib::Client client("127.0.0.1", PortOf(line));
-  auto page = client.Get("/src/main.jsx");
-  auto api = client.Get("/api/runs/R");
+  // A stop that came before the server runs would be lost, and the join would never end.
+  while (!vite.is_running()) std::this_thread::sleep_for(1ms);
+  auto page = p->Get("/src/main.jsx");
+  auto api = p->Get("/api/runs/R");
   vite.stop();
   // Joined ahead of the checks on the answers: a failed ASSERT returns at once, and destroying a
   // thread that is still joinable ends the whole test program.
   serve.join();
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << Autopsy(*p->process);
   EXPECT_EQ(page->body, "vite /src/main.jsx");
-  ASSERT_TRUE(api);
+  ASSERT_TRUE(api) << Autopsy(*p->process);
   EXPECT_EQ(api->status, 200);
   // API requests stay with the program even under -dev; a forwarded one would start with "vite".
   EXPECT_TRUE(api->body.starts_with(R"({"id":"R",)")) << api->body;
+}
+
+// The next two pin what the other tests print when the program lets them down.
+TEST_F(InspectCommand, FailedStartSaysWhy) {
+  auto p = Start({"a", "b"}, "/usr/bin:/bin");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(),
+            "no port in the first line \"\"; inspect: exit status 1; stderr: error: inspect takes "
+            "at most one positional argument (run or runs directory)\n");
+}
+
+TEST_F(InspectCommand, AutopsyEndsARunningProgram) {
+  auto p = Start({"-no-open", "-port", "0"}, "/usr/bin:/bin");
+  ASSERT_TRUE(p) << p.error().message();
+  std::string alive = Autopsy(*p->process);
+  EXPECT_TRUE(alive.starts_with("inspect: still running; ")) << alive;
+  // The first call killed it, which the second one finds.
+  std::string dead = Autopsy(*p->process);
+  EXPECT_TRUE(dead.starts_with("inspect: signal: killed; ")) << dead;
 }
 
 TEST_F(InspectCommand, FailuresBeforeServing) {
@@ -183,10 +239,9 @@
             "error: inspect takes at most one positional argument (run or runs directory)\n");
   EXPECT_EQ(two->out, "");
 
-  std::string line;
-  auto first = Start({"-no-open", "-port", "0"}, "/usr/bin:/bin", line);
-  ASSERT_TRUE(first);
-  int port = PortOf(line);
+  auto first = Start({"-no-open", "-port", "0"}, "/usr/bin:/bin");
+  ASSERT_TRUE(first) << first.error().message();
+  int port = first->port;
   // The first instance holds the port, so the second one's bind fails and it exits before serving.
   auto busy = RunProcess(ctx, {.argv = {Program(), "inspect", "-no-open", "-port",
                                         std::to_string(port)}});
